The Login dialog does not tell the user which password level is in force. It offers a password field, OK and Cancel, so the user has to look at the main window's caption to learn whether they are logged in at all. Show the current level, with its name, inside the dialog, and keep it correct when the dialog is shown and after a login attempt or logout.

The constructor lays out the buttons in row 1 of the grid, and nothing it places near them mentions the level. ApplyPwdLevel passes PasswordLevel on to the interface state, the service-mode list and the tabs, but it writes nothing into the dialog itself. The level is visible in the main window's caption as "(Pwd Level: n)", a bare number that the dialog may well cover. This matters here because Cancel logs out while the close box only hides the dialog, so someone who opens it just to check needs to know what they would lose.

I want a plain QLabel between the password field and the buttons, spanning all three columns, with the buttons moved down to row 2. The text carries both the number, so that it matches the caption, and the name used for that level: not logged in, user, advanced or advanced extra. Putting the level in the window title instead would be shorter, but the title "Login" is how the dialog is recognised, and I prefer to leave it alone. The label gets the object name lblLevel through namedWidget, and a small file-local function finds it again by that name, so the class needs no new member.

Two moments need a refresh. Form_Activate covers a level that has changed through some other route since the dialog was last used, because PasswordLevel refers to the process-wide gPasswordLevel. ApplyPwdLevel covers a change made from the dialog. That second call is needed because a wrong password logs the user out, and the dialog probably stays open for another try; without the call the label would still show the old level. I put it directly after AggiornaCaption, so the two displays of the level change together. The constructor also sets the text, so the layout has a real line to measure before the first showing.

Take a user at level 2 who opens the dialog. At present only the field, its "Password:" caption and the buttons appear; with the label, the dialog reads "Current level: 2 (advanced)". If that user then types a wrong password, PasswordLevel becomes 0 and ApplyPwdLevel turns the line into "Current level: 0 (not logged in)". A value outside 0 to 3 is not expected, but it would show as the number alone, for example "Current level: 4", rather than under a wrong name.

A test should find lblLevel and check its text for levels 0 to 3 after Form_Activate, having set gPasswordLevel directly each time. It should also call cmdOK_Click with a wrong password from a non-zero level and expect the text for level 0, which pins the refresh in ApplyPwdLevel. Focus should still go to txtPassword, since Form_Activate keeps that call and a plain label does not take the focus.

@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QShowEvent>
 
+// The dialog's line about the level: the number, as in the main window's caption, and its name.
+static QString currentLevelText(int16_t level)
+{
+    const QString text = QStringLiteral("Current level: %1").arg(level);
+    switch (level) {
+    case 0:
+        return text + QStringLiteral(" (not logged in)");
+    case 1:
+        return text + QStringLiteral(" (user)");
+    case 2:
+        return text + QStringLiteral(" (advanced)");
+    case 3:
+        return text + QStringLiteral(" (advanced extra)");
+    default:
+        return text;
+    }
+}
+
+// Writes the level into the label that the constructor named lblLevel.
+static void refreshLevelLabel(const QWidget *dialog, int16_t level)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblLevel"))->setText(currentLevelText(level));
+}
+
 // PasswordLevel is a reference bound to gPasswordLevel here, so an assignment in a handler changes
 // the process-wide level at once.
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent), PasswordLevel(gPasswordLevel)
@@ -37,8 +61,10 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdCancel->setAutoDefault(false);
-    layout->addWidget(cmdOK, 1, 1);
-    layout->addWidget(cmdCancel, 1, 2);
+    auto *lblLevel = namedWidget<QLabel>(this, QStringLiteral("lblLevel"), currentLevelText(PasswordLevel));
+    layout->addWidget(lblLevel, 1, 0, 1, 3);
+    layout->addWidget(cmdOK, 2, 1);
+    layout->addWidget(cmdCancel, 2, 2);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -66,12 +92,16 @@
 
 void frmLogin::Form_Activate()
 {
+    // The level is process-wide and may have changed since the last showing.
+    refreshLevelLabel(this, PasswordLevel);
     txtPassword->setFocus();
 }
 
 void frmLogin::ApplyPwdLevel()
 {
     AggiornaCaption();
+    // A wrong password leaves the dialog open, so its own line has to follow the level as well.
+    refreshLevelLabel(this, PasswordLevel);
     // PasswordLevel must already hold the new level. The value of parameter 18, the service mode,
     // is read before InitCmbServiceMode runs on that list.
     SetStatoInterfaccia(GetCmbCfgParamValue(18), PasswordLevel);
